When a test of the main view's controllers fails, its output rarely says why. Waits report only that a condition stayed false, even where the controller has signalled a reason. Refusals to load, play or record are reduced to a boolean, a sample mismatch gives just an index, and the throwing-computation cases do not say which one failed. Failures there should carry the reason given and how far the work had got. A wait for an analysis, a recording or a throwing computation should also end once its outcome is known to be wrong. What the tests accept must stay as strict as it is.

These tests drive asynchronous work, and their weak point is what they print when something goes wrong. A typical check is `ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }))`. When it fails, GoogleTest prints the expression and the fact that it was false. That output is the same for a computation that threw, one that hung and one that was merely slow.

The information exists, but the tests discard it. `AnalysisScheduler` has a `failed` signal that carries the reason as text, and `RecordingController` has one with a title, a message and an informative text. Neither test listens to them. `playSelectionOrWindow()` and `start()` return a `QString` that is empty on success and otherwise says why nothing started, yet the checks call `isEmpty()` on the temporary and lose the text. `loadFile` returns a result with a `reason`, of which `SetUp` looks only at `ok`.

Waiting makes this worse. `waitUntil` gives up after 20000 ms by default. Suppose the analysis throws at once with the reason "the frame is empty". Under the present lines `finished.count()` probably stays at 0, the test sits for the whole 20 seconds, and the output is a false boolean. I want that run to end at the next poll and to print the text the signal carried.

I therefore add a small wait, `holdsBeforeFailure`, which takes the condition and a spy on the failure signal. It runs the event loop until either the condition holds or the spy has caught something, and then looks at the condition again. If the condition holds, the result is a success, whatever the spy contains. Otherwise the result is a failure that quotes the signal, or says that the time ran out without one. In the example above, the message becomes "a failure was signalled: " followed by the analysis's own sentence.

Testing the condition first on the way out matters for strictness. A signal alone can never make the check pass, because success is returned only when `done()` is true, exactly as before. The alternative of putting `finished.count() == 1 || failed.count() > 0` straight into the existing assertion would have let a failed analysis through the wait, and the test would then have stopped at the missing pitch track with no explanation.

The function returns `::testing::AssertionResult` rather than `bool`, so that the explanation travels with the result and each test can still stream its own state after it. The analysis test adds whether the scheduler is busy and its progress. The recording test adds whether recording is under way, the seconds counted so far and the path that `recordingPath()` gives. That recording description is needed by two waits, so it is a local lambda called at the moment of failure, when the values are current.

To turn the spies into text, `caught` joins the arguments of one emission with " / " and separate emissions with "; ". The analysis signal has one argument and the recording signal has three, so a single function that walks the argument list serves both. All of these arguments are `QString`, so `toString()` on the variant loses nothing.

Playback has no failure signal, so its wait keeps plain `waitUntil` and gains only a message. What helps there is whether an output stream was ever opened and how many frames arrived. With 0 outputs opened, the fault lies before the device. With one opened and 0 frames, the stream never delivered. With one opened and 1024 frames, playback ended or stalled after four blocks of 256. I add the controller's own view too, that is whether it still plays and the nanoseconds it has counted, because a disagreement between the two is a finding in itself.

Locking needs care here. `soundState` takes `fake.lock`, since the stream thread may still be appending to `played`. GoogleTest evaluates the streamed operands only when the check fails, and by then the waiting lambda has returned and released its guard, so there is no second lock on the same thread. The comparison loop at the end of that test is the opposite case, because it runs with the lock held. The helper used there, `framesAround`, therefore takes no lock, and the comments on both say which is which.

The comparison loop itself streams only `k` today. A mismatch at frame 0 prints two floats and the number 0, which cannot distinguish an output that is one sample late from one that is scaled or silent. The new message gives the frame, the matching sample number and up to three neighbours on each side as played/sample pairs. For `k` equal to 0 that is frames 0 to 3 beside samples 1000 to 1003. For `k` equal to 100 it is frames 97 to 103 beside samples 1097 to 1103.

The ends of that range have to be safe, since a diagnostic that reads out of bounds is worse than none. The lower end is clamped at 0, which also avoids unsigned wraparound, and the upper end is clamped to the number of frames played. The largest `k` is 2047, so the highest sample touched is 3050, and the generated recording has 20000 samples. I set the stream's precision to 9 digits, because that many distinguish any two different floats, whereas the default of 6 could print an unequal pair as equal.

In `SetUp`, I keep the read result and print its `reason` together with any alert messages that the scripted dialogs recorded, since a reader may also speak through the interaction object it is given. The path goes into the message as well. Every test in this fixture starts there, so a broken generated file would otherwise appear as several identical failures without a cause.

The loop over throwing computations has two gaps. Its checks do not name the case when no text arrived, and a computation that wrongly delivers a result leaves the test waiting for a failure text that will not come. A `SCOPED_TRACE` with the expected fragment covers the first. For the second, the wait ends on either callback, and a separate `ASSERT_TRUE(failed.has_value())` decides the outcome, so the requirement is as strict as before. Its message says whether a result came instead or neither callback ran. The later `EXPECT_FALSE(delivered)` stays.

On a passing run the order of operations, the conditions and the accepted values are unchanged, because the new text, apart from the trace line for each throwing computation, is built only on failure. No new test case is needed: the helpers serve only the tests around them, and each existing check still decides pass or fail. To see the messages for real, it is enough to set `fake.refuse` temporarily before playing or recording. The refusal text should then probably appear in the output, which is worth checking by hand once.

@@ -16,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace vx;
 using namespace vxtest;
 
 namespace {
+
+// What the emissions a spy has caught said: the arguments of one are joined by " / ", the
+// emissions by "; ".
+std::string caught(const QSignalSpy& spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        emissions << texts.join(" / ");
+    }
+    return emissions.join("; ").toStdString();
+}
+
+// Waits until `done` holds, but no longer once `failed` has caught a failure signal. Only `done`
+// makes it a success; otherwise the result says what the signal said, or that none came.
+::testing::AssertionResult holdsBeforeFailure(const std::function<bool()>& done, const QSignalSpy& failed)
+{
+    waitUntil([&] { return done() || failed.count() > 0; });
+    if (done())
+        return ::testing::AssertionSuccess();
+    if (failed.count() > 0)
+        return ::testing::AssertionFailure() << "a failure was signalled: " << caught(failed) << "\n";
+    return ::testing::AssertionFailure() << "the time ran out and no failure was signalled\n";
+}
 
 // Builds a session and a view model by hand on the generated 2-second recording. The fake sound
 // backend is installed before anything opens a stream, and the 800×300 display and scroll setup
@@ -32,13 +63,37 @@
         applicationWillFinishLaunching();
         controller.sound().setBackendFactory([this] { return std::make_unique<FakeBackend>(fake); });
         auto doc = std::make_unique<Document>();
-        ASSERT_TRUE(doc->loadFile(makeRecording(), &dialogs).ok);
+        const std::string path = makeRecording();
+        const ReadResult result = doc->loadFile(path, &dialogs);
+        ASSERT_TRUE(result.ok) << path << " did not load: " << result.reason
+                               << "\nalerts: " << dialogs.alertMessages.join("; ").toStdString();
         session = std::make_unique<DocumentSession>(controller, std::move(doc), QString(), true);
         model = std::make_unique<MainViewModel>(session->doc());
         model->SetupDisplay(800, 300);
         model->AdjustScrollControl(0, 1.0);
     }
     Channels& channel() { return session->doc().getChannel(0); }
+
+    // How far the simulated output has got. Takes fake.lock, so it is not for checks made under it.
+    std::string soundState()
+    {
+        std::lock_guard<std::mutex> g(fake.lock);
+        return "outputs opened: " + std::to_string(fake.outputsOpened.load()) +
+               ", frames played: " + std::to_string(fake.played.size());
+    }
+
+    // The played frames around frame k beside the channel's samples from `first` on, so that a
+    // shifted, a scaled and a silent output can be told apart. The caller holds fake.lock.
+    std::string framesAround(std::size_t k, std::size_t first)
+    {
+        std::ostringstream s;
+        s.precision(9); // enough digits to show any two different floats as different
+        s << "played frame " << k << " against sample " << first + k << "; played/sample around it:";
+        const std::size_t end = std::min(k + 4, fake.played.size());
+        for (std::size_t n = k < 3 ? 0 : k - 3; n < end; ++n)
+            s << ' ' << fake.played[n] << '/' << channel().m_hData[first + n];
+        return s.str();
+    }
 
     ScriptedDialogs dialogs;
     // Declared after dialogs, which it is given at construction; members are built in declaration
@@ -55,9 +110,12 @@
 {
     AnalysisScheduler analysis(*session, *model);
     QSignalSpy finished(&analysis, &AnalysisScheduler::finished);
+    QSignalSpy failed(&analysis, &AnalysisScheduler::failed);
     analysis.analyseWholeFile();
     EXPECT_TRUE(analysis.busy());
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(holdsBeforeFailure([&] { return finished.count() == 1; }, failed))
+        << "the analysis is " << (analysis.busy() ? "busy" : "idle") << " at progress " << analysis.progress()
+        << ", finished " << finished.count() << " times";
     ASSERT_TRUE(model->pitch().has_value());
     ASSERT_TRUE(model->intensity().has_value());
     // The generated recording's pulses repeat at 150 Hz, so the pitch at 500 ms falls between 100
@@ -86,22 +144,24 @@
     // offsets by.
     channel().m_dDurationStartFile = 1000;
     channel().m_dDurationFile = channel().m_dDurationStopFile - 1000;
-    ASSERT_TRUE(playback.playSelectionOrWindow().isEmpty());
-    ASSERT_TRUE(playback.playing());
+    const QString refusal = playback.playSelectionOrWindow();
+    ASSERT_TRUE(refusal.isEmpty()) << "playback did not start: " << refusal.toStdString();
+    ASSERT_TRUE(playback.playing()) << soundState();
     EXPECT_EQ(playback.playFirst(), 1000);
     // More than 2048 frames means at least nine 256-frame blocks have been recorded by the fake
     // stream.
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> g(fake.lock);
         return fake.played.size() > 2048;
-    }));
+    })) << soundState() << "; the controller " << (playback.playing() ? "still plays" : "has stopped") << " at "
+        << playback.playedNanoseconds() << " ns";
     session->stopReaders();
     EXPECT_FALSE(playback.playing());
     EXPECT_FALSE(controller.sound().isPlaying());
     std::lock_guard<std::mutex> g(fake.lock);
     // The played frames must be the channel's samples from 1000 on, unchanged.
     for (std::size_t k = 0; k < 2048; ++k)
-        ASSERT_EQ(fake.played[k], channel().m_hData[1000 + k]) << k;
+        ASSERT_EQ(fake.played[k], channel().m_hData[1000 + k]) << framesAround(k, 1000);
 }
 
 TEST_F(Controllers, ARecordingReplacesTheSamplesThroughTheGate)
@@ -112,14 +172,22 @@
     RecordingController recording(*session, controller.sound(), *model);
     QSignalSpy samples(session.get(), &DocumentSession::samplesChanged);
     QSignalSpy loaded(&recording, &RecordingController::loaded);
-    ASSERT_TRUE(recording.start().isEmpty());
+    QSignalSpy failed(&recording, &RecordingController::failed);
+    // The recording's state when a check fails, for its message.
+    const auto state = [&] {
+        return std::string(recording.recording() ? "recording" : "not recording") + ", " +
+               std::to_string(recording.seconds()) + " s counted, file " + RecordingController::recordingPath();
+    };
+    const QString refusal = recording.start();
+    ASSERT_TRUE(refusal.isEmpty()) << "recording did not start: " << refusal.toStdString();
     EXPECT_TRUE(recording.recording());
     EXPECT_EQ(channel().m_Tiers[0].m_pArrayLabels.size(), 0u) << "labels go once recording runs";
     // The fake input stream delivers its 440 Hz tone in real time, so this takes a little over 0.2
     // seconds.
-    ASSERT_TRUE(waitUntil([&] { return recording.seconds() > 0.2; }));
+    ASSERT_TRUE(holdsBeforeFailure([&] { return recording.seconds() > 0.2; }, failed)) << state();
     recording.stopByClick();
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(holdsBeforeFailure([&] { return loaded.count() == 1; }, failed))
+        << state() << ", loaded " << loaded.count() << " times";
     // The recording replaces the samples through the session once, and the channel then holds the
     // record sample rate and more than 0.2 s of samples.
     EXPECT_EQ(samples.count(), 1);
@@ -144,12 +212,16 @@
         {[](Control&) -> int { return std::vector<int>(1).at(5); }, "vector"},
     };
     for (const auto& [compute, says] : cases) {
+        SCOPED_TRACE("the computation whose failure should say: " + says);
         std::optional<std::string> failed;
         bool delivered = false;
         // The same worker is started again for each case, after the previous one has reported.
         worker.start(&context, compute, [&](int) { delivered = true; },
                      [&](const std::string& why) { failed = why; });
-        ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+        // A result delivered by mistake ends the wait too; the check after it still wants a failure.
+        waitUntil([&] { return failed.has_value() || delivered; });
+        ASSERT_TRUE(failed.has_value())
+            << (delivered ? "a result was delivered instead" : "neither a result nor a failure arrived");
         EXPECT_NE(failed->find(says), std::string::npos) << *failed;
         // A throwing computation reaches only the failure callback, never the result one.
         EXPECT_FALSE(delivered);
